The fuzz target for label rendering is harder to read than what it checks. The quote check does its own look-ahead and index stepping for doubled quotes, both sample columns are built by the same three statements, the command-character condition repeats itself for '^' and '~', and the check on unfilled placeholders is a nested loop in the middle of the entry point. Simplify this so that each invariant can be read at a glance when a crash points here. Every input must build the same row and abort in the same cases as today.

The entry point mixes two kinds of code: the preparation of a sample row, and the invariants that end in std::abort(). When the fuzzer finds a crash, the first question is which invariant broke. Today the answer has to be picked out of index arithmetic and repeated expressions. Nothing here is wrong, so this is a pure simplification, and the main constraint is that no check becomes weaker or stricter.

The quote scan in closed() is the most interesting part. It keeps the currently open quote character in open. When it meets that character again, it looks at the next position: if the same quote follows, it skips both and stays inside the literal, otherwise it clears open. The look-ahead is the only reason for the index loop and its bounds test. It is also unnecessary, because the function returns only whether something is still open at the end. If a doubled quote is read as closing the literal and immediately opening it again, open holds the same character after the pair as it does when the pair is skipped.

Two inputs show this. For 'a''b' the present loop opens at index 0, sees the pair at indexes 2 and 3 and skips it, then closes at index 5 and returns true. The simplified loop opens at 0, closes at 2, opens again at 3 and closes at 5, which is also true. For 'a'' the present loop opens at 0, skips the pair at 2 and 3, and ends with the literal open, so it returns false. The simplified loop closes at 2, reopens at 3 and returns false as well. A double quote inside a single-quoted literal is ignored by both loops, since only the character stored in open can close it. Because the equivalence is not obvious at first sight, I put a short comment at the line that clears open.

The sample row is built by declaring a QSqlField, setting its value and appending it, once for DIA and once for the optional second column. Each declaration also names a QMetaType that has to agree with the value set on the next line. A small helper that takes the name and the value can read the type from the value through metaType(): a QDateTime value gives the QDateTime type and a QString value gives the QString type, exactly the two types written out now. The header comment says that MontaCampoLayout takes the data types from the columns, so this match matters. The helper's signature mentions QVariant, so I include that header directly.

The condition that guards the second column stays as it is. It is tempting to ask the record whether it already contains the name, but QSqlRecord also treats a dotted name as table plus field, so a fuzzed column such as ".DIA" could be handled differently from the plain case-insensitive comparison. That would change which rows get built, so I keep the comparison with DIA.

The command-character check compares merged.count() with model.count() once for '^' and once for '~', joined by a logical or. Looping over the two characters in a predicate says the same thing once, and the comparison remains strictly greater: equal counts are accepted and a single extra character aborts. With a template that holds two '^' and no '~', a merged text with three '^' aborts before and after.

The last check walks every unfilled placeholder and, inside that, every column of the record, and aborts when the placeholder equals "<<" plus the name plus ">>" without regard to case. I move the inner walk into a predicate. For the placeholder "<<dia>>" and the column DIA the comparison gives 0 today and aborts; the predicate returns true for it and the caller aborts. A placeholder "<<UNICODE DIA>>" does not equal "<<DIA>>" and is still accepted, unless the second column happens to be named "UNICODE DIA", which matches in both forms.

I considered wrapping the aborts in one shared assertion helper, but I leave every std::abort() in LLVMFuzzerTestOneInput. Each invariant then keeps its own line in the entry point's stack frame, which helps to tell crashes apart. The predicates only answer a question, and the entry point decides what the answer means.

This file is itself a test, so it needs no new one. What has to hold is that an existing corpus replays with the same outcome. The inputs worth having in it are formats with doubled quotes and with an unpaired quote, templates with '^' and '~', a third part that spells DIA in another case, and an empty third part, where the row has only the DIA column.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +21,44 @@
 bool closed(const QString &sql)
 {
     QChar open;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
+    for (const QChar c : sql) {
         if (open.isNull()) {
             if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
                 open = c;
         } else if (c == open) {
-            if (i + 1 < sql.size() && sql.at(i + 1) == open)
-                ++i;
-            else
-                open = QChar();
+            open = QChar(); // the second of a doubled quote opens the literal again
         }
     }
     return open.isNull();
+}
+
+// A column holding `value`, of the value's own type.
+QSqlField filledField(const QString &name, const QVariant &value)
+{
+    QSqlField field(name, value.metaType());
+    field.setValue(value);
+    return field;
+}
+
+// Whether the merged text holds more ZPL command characters of a kind than its template.
+bool addsCommand(const QString &merged, const QString &model)
+{
+    for (const QLatin1Char command : {QLatin1Char('^'), QLatin1Char('~')}) {
+        if (merged.count(command) > model.count(command))
+            return true;
+    }
+    return false;
+}
+
+// Whether the placeholder is "<<" + name + ">>" of one of the record's columns.
+bool namesColumn(const QString &placeholder, const QSqlRecord &record)
+{
+    for (int i = 0; i < record.count(); ++i) {
+        const QString expected = QStringLiteral("<<") + record.fieldName(i) + QStringLiteral(">>");
+        if (placeholder.compare(expected, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,14 +75,9 @@
     const QString column = QString::fromUtf8(parts.value(2)).left(40);
 
     QSqlRecord record;
-    QSqlField day(QStringLiteral("DIA"), QMetaType(QMetaType::QDateTime));
-    day.setValue(QDateTime(QDate(2024, 2, 15), QTime(10, 30)));
-    record.append(day);
-    if (!column.isEmpty() && column.compare(QStringLiteral("DIA"), Qt::CaseInsensitive) != 0) {
-        QSqlField other(column, QMetaType(QMetaType::QString));
-        other.setValue(QStringLiteral("<<DIA>>"));
-        record.append(other);
-    }
+    record.append(filledField(QStringLiteral("DIA"), QDateTime(QDate(2024, 2, 15), QTime(10, 30))));
+    if (!column.isEmpty() && column.compare(QStringLiteral("DIA"), Qt::CaseInsensitive) != 0)
+        record.append(filledField(column, QStringLiteral("<<DIA>>")));
 
     tavro::labels::TCampoLayout field;
     field.FIXO = data[0] & 4 ? 1 : 0;
@@ -74,15 +95,11 @@
     QStringList unfilled;
     const QString merged = tavro::labels::MesclaModeloZPL(model, record, &unfilled);
     // the row's values never add a command character to the template's own
-    if (merged.count(QLatin1Char('^')) > model.count(QLatin1Char('^'))
-        || merged.count(QLatin1Char('~')) > model.count(QLatin1Char('~')))
+    if (addsCommand(merged, model))
         std::abort();
     for (const QString &placeholder : unfilled) {
-        for (int i = 0; i < record.count(); ++i) {
-            const QString name = record.fieldName(i);
-            if (placeholder.compare(QStringLiteral("<<") + name + QStringLiteral(">>"), Qt::CaseInsensitive) == 0)
-                std::abort();
-        }
+        if (namesColumn(placeholder, record))
+            std::abort();
     }
     return 0;
 }
